The live-update tests follow the main path but leave several documented behaviours unchecked. No test shows which keys wait for a flush, a last subscriber leaving through Register, a key coming back after its release, a second push carrying its own values, or Dispatch called directly. On the chart side, five-minute bars never roll over, skipped minutes are checked only with filling on, tick bars lack highs, lows and volumes, and no push omits a field. Please cover these cases, plus the time conversions and special marks, so that regressions there fail a test. Existing checks must stay.

The registration test inspects what the parser received and nothing in between. It flushes without a parser, sees an empty `parser.sent`, and its comment says the key waits. That claim is only proved a few statements later, when a parser exists and the packet "add S1.005930" appears. If the waiting list were wrong, the failure would point at the packet and not at the list. The manager already exposes its waiting types and keys as two parallel arrays, so the test can look at them directly.

I want that state in a readable form, because comparing two arrays element by element in every test is noisy. A small helper, `Waiting`, joins them as "S1.005930", the same type-dot-key form that the packet log uses. An empty string then means that nothing waits. In the registration test it gives "S1.005930" after the flush that has no parser, and an empty string after the flush that sends the packet. I also check `GetParser` there, since the later offer of `other` is supposed to be ignored.

The larger gap is the ordinary way of leaving. `Register` with 0 for the last control should leave a release waiting, and `Flush(0)` should send it. The new case does exactly this with a single control. After the call the subscriber count is 0 and "S1.A" waits, while the parser still has just its first packet. After `Flush(0)` nothing waits.

The same case then registers the control again, because a key released once has to be requested from the server again when a control returns. I flush twice at that point. The expected log is "add S1.A", "del S1.A", "add S1.A", so a manager that remembered the key as still registered would miss the third entry, and one that sent an empty packet would produce a fourth.

For pushes, the question is whether state leaks from one push to the next. A push source is kept per key and reused, so a price of 100 left over from the first push could be read again at index 0 when the second one brings 250. The new case sends both through the same source and expects "second S1.005930 KS 250" for the later one. A stale value would show up as 100 in that line.

That case also changes the audience between pushes. Two controls share the key and the first push returns 2. After `first` leaves, the next push returns 1, and after `second` is unregistered the same packet returns 0. The shared log fixes the order as well, since `first` registers before `second` and should be called before it.

`Dispatch` is public and takes records that are already parsed, so it deserves a test without a parser and without a source known to the manager. I build one record with the existing `QuoteSource` and give its price field the value 300. Key "005930" should reach the exact control and then the star control, key "000660" just the star control, and type "S2" nobody. The returned counts are 2, 1 and 0.

The configuration test already shows that a repeated load keeps the source of S1. `AddSource` is documented to replace none, so I extend the same test: offering another source for S1 must leave the pointer `s1` in place, while S3, which ended up without a source because of the short file list, accepts one.

The `BarTime` table needs values right at the five-minute boundary. With an opening of 34200 seconds, 93400 is 240 seconds in, and 240 + 59 = 299 divided by 300 gives 0, so the result is 93000. One second later the sum is 300, which gives 1 and 93500. I also want a step of one further term (93402 with n = 1 gives 94000), a step past midnight (235930 with n = 1 gives 100), a one-hour term, and a negative term, which returns the time unchanged.

Below the table, `TimeSeconds` is checked for three inputs, but the conversion back and the special marks are not checked directly there. 34200 seconds should read as 93000, and 86461 seconds should wrap to 101, which is one minute and one second past midnight. The three marks should be recognised, and 93000 should not be.

The five-minute builder test has the same weakness in a more serious form. It sends 93000 and 93100 and expects the single bar 93000, so a builder that never opened another five-minute bar would pass. I continue it with 93400, which must stay in that bar, then 93401 and 93900, which must share bar 93500. To compare a whole bar in one check I add `Bar` to the `Chart` fixture; it returns open, high, low, close and volume. The first bar should read 10, 11, 8, 8, 3 and the second 9, 12, 9, 12, 2.

For gaps, the present checks read the volume at index 1 and the close at index 2, so an error in just one of the three filled bars could go unnoticed. I check close and volume for all three, and that the bar before the gap still reads 10 throughout with volume 1. I leave the open, high and low of the filled bars out of the expectations, because the test's description promises the price without saying more. A companion case keeps `fillEmpty` at its default and expects the same two ticks to leave only 93500 and 93100.

Tick bars get whole-bar comparisons too: pushes 4 to 6 should give 4, 6, 4, 6 with volume 3, and push 7 alone gives 7 everywhere with volume 1. The last new case offers the builder a record that carries just a price. The documented rule is that fields missing from a push keep the ones found before, so the time, volume and money fields must still be those of the fixture, while the close comes from the new price field, 20, and not from the 10 that `Tick` writes to the old one.

I considered splitting these checks into separate fixtures, but the existing fakes already provide what is needed, and two small helpers are enough. I stay with behaviour that the interfaces document or that existing checks imply. I leave out cases such as a tick older than the newest bar, because I would be guessing at the intended result. All existing assertions stay as they are, and the program itself does not change.

@@ -54,6 +54,18 @@
   int GetPacketLength() override { return 0; }
 };
 
+// Joins the keys that wait for the next Flush in the form of FakeParser's lines, such as
+// "S1.A S2.*"; the text is empty when nothing waits.
+std::string Waiting(const CLivetickManager& manager) {
+  std::string line;
+  for (INT_PTR i = 0; i < manager.PendingKeys().GetSize(); ++i) {
+    if (i > 0) line += " ";
+    line += std::string(manager.PendingTypes()[i].GetString()) + "." +
+            manager.PendingKeys()[i].GetString();
+  }
+  return line;
+}
+
 // Controls in a test share one log, so the order of its lines shows the order in which the manager
 // called them.
 struct Control final : CLivetickReceiver {
@@ -112,11 +124,14 @@
   EXPECT_FALSE(manager.Register("S1", "005930", &a, 1));  // already registered: nothing sent
   manager.Flush(1);
   EXPECT_TRUE(parser.sent.empty());  // no parser yet: the key waits
+  EXPECT_EQ(Waiting(manager), "S1.005930");
   manager.SetParser(&parser);
   FakeParser other;
   manager.SetParser(&other);  // the first parser stays
+  EXPECT_EQ(manager.GetParser(), &parser);
   manager.Flush(1);
   ASSERT_EQ(parser.sent, std::vector<std::string>{"add S1.005930"});
+  EXPECT_EQ(Waiting(manager), "");
 
   EXPECT_TRUE(manager.Register("S1", "005930", &a, 0));
   manager.Flush(0);
@@ -130,6 +145,33 @@
   EXPECT_TRUE(other.sent.empty());
 }
 
+// The last control leaves through Register, so the release waits for Flush(0). A control that
+// comes back afterwards needs a new "add", because the key was given up.
+TEST(LivetickManager, LastControlLeavingByRegisterReleasesTheKeyAndMayComeBack) {
+  CLivetickManager manager;
+  FakeParser parser;
+  manager.SetParser(&parser);
+  std::vector<std::string> log;
+  Control a("a", &log);
+  EXPECT_FALSE(manager.IsRegistered("S1", "A", &a));
+  manager.Register("S1", "A", &a, 1);
+  manager.Flush(1);
+  EXPECT_TRUE(manager.IsRegistered("S1", "A", &a));
+
+  EXPECT_TRUE(manager.Register("S1", "A", &a, 0));
+  EXPECT_FALSE(manager.IsRegistered("S1", "A", &a));
+  EXPECT_EQ(manager.SubscriberCount("S1", "A"), 0u);
+  EXPECT_EQ(Waiting(manager), "S1.A");
+  EXPECT_EQ(parser.sent.size(), 1u);  // not sent before the flush
+  manager.Flush(0);
+  EXPECT_EQ(Waiting(manager), "");
+
+  EXPECT_TRUE(manager.Register("S1", "A", &a, 1));
+  manager.Flush(1);
+  manager.Flush(1);  // nothing waits any more: no packet
+  EXPECT_EQ(parser.sent, (std::vector<std::string>{"add S1.A", "del S1.A", "add S1.A"}));
+}
+
 // Control a leaves three keys, but S1.B is still held by b, so the single removal packet names
 // just S1.A and S2.*.
 TEST(LivetickManager, DestroyedControlReleasesOnlyKeysNoOneElseWants) {
@@ -190,6 +232,49 @@
   EXPECT_EQ(CLivetickManager::PushKeyOf(Push("S123", -1, "").data(), 276), "S123");
 }
 
+// Both pushes go through the same source, so a price left over from the first would show up as
+// 100 in the last line. The number of controls reached follows the subscriptions of the moment.
+TEST(LivetickManager, LaterPushCarriesItsOwnValuesToTheControlsStillSubscribed) {
+  CLivetickManager manager;
+  FakeParser parser;
+  manager.SetParser(&parser);
+  manager.AddSource("S1", QuoteSource());
+  std::vector<std::string> log;
+  Control first("first", &log), second("second", &log);
+  manager.Register("S1", "005930", &first, 1);
+  manager.Register("S1", "005930", &second, 1);
+
+  auto push = Push("S1", -1, "005930,KS,100");
+  EXPECT_EQ(manager.OnPush(push.data(), push.size()), 2);
+  manager.Register("S1", "005930", &first, 0);
+  push = Push("S1", -1, "005930,KS,250");
+  EXPECT_EQ(manager.OnPush(push.data(), push.size()), 1);
+  manager.UnregisterControl(&second);
+  EXPECT_EQ(manager.OnPush(push.data(), push.size()), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first S1.005930 KS 100", "second S1.005930 KS 100",
+                                           "second S1.005930 KS 250"}));
+}
+
+// Dispatch takes records that are already parsed, so it needs neither a parser nor a source of
+// the manager's own.
+TEST(LivetickManager, DispatchHandsParsedRecordsToTheKeyThenToStar) {
+  CLivetickManager manager;
+  std::vector<std::string> log;
+  Control exact("exact", &log), star("star", &log);
+  manager.Register("S1", "*", &star, 1);
+  manager.Register("S1", "005930", &exact, 1);
+  auto source = QuoteSource();
+  CArray<CRecordInfo*, CRecordInfo*> records;
+  records.Add(source->GetParseInfo()->GetOutput()[0]);
+  records[0]->GetField(2)->Add("300");
+
+  EXPECT_EQ(manager.Dispatch("S1", "005930", "KS", records), 2);
+  EXPECT_EQ(manager.Dispatch("S1", "000660", "KQ", records), 1);  // only the star control
+  EXPECT_EQ(manager.Dispatch("S2", "005930", "KS", records), 0);  // a type no one asked for
+  EXPECT_EQ(log, (std::vector<std::string>{"exact S1.005930 KS 300", "star S1.005930 KS 300",
+                                           "star S1.000660 KQ 300"}));
+}
+
 // The timer walks subscriptions, not distinct controls: a holds two keys and is flushed twice, b
 // holds one and is flushed once.
 TEST(LivetickManager, TimerReachesEveryControlOncePerSubscription) {
@@ -217,6 +302,11 @@
   // obtained earlier stays usable.
   EXPECT_EQ(manager.FindSource("S1"), s1);  // kept as it was
   EXPECT_EQ(manager.FindSource("S3"), nullptr);
+  // A source made elsewhere fills a free key but replaces none.
+  manager.AddSource("S1", QuoteSource());
+  EXPECT_EQ(manager.FindSource("S1"), s1);
+  manager.AddSource("S3", QuoteSource());
+  EXPECT_NE(manager.FindSource("S3"), nullptr);
 }
 
 // BarTime counts whole terms from the opening, given in seconds (34200 is 09:30:00). For 93402 and
@@ -240,6 +330,11 @@
       {93100, 100, 1, 93200},    {93100, 100, 3, 93400},     {235930, 100, 0, 0},
       {999999, 100, 0, 999999},  {3100000, 100, 0, 3100000}, {2100000, 100, 0, 2100000},
       {93130, 0, 0, 93130},
+      {93130, -100, 0, 93130},   // a negative term has no bars either
+      {93400, 500, 0, 93000},    // 240 + 59 = 299 seconds: one short of a term
+      {93401, 500, 0, 93500},    {93402, 500, 1, 94000},
+      {102900, 10000, 0, 93000}, {103000, 10000, 0, 103000},  // one-hour bars
+      {235930, 100, 1, 100},     // one bar past midnight
   };
   for (const Case& c : cases)
     EXPECT_EQ(BarTime(c.time, c.n, 34200, c.term), c.bar) << c.time << " term " << c.term;
@@ -248,6 +343,12 @@
   EXPECT_EQ(livetick::TimeSeconds(3015), 30 * 60 + 15);
   EXPECT_EQ(livetick::TimeSeconds(93015), 9 * 3600 + 30 * 60 + 15);
   EXPECT_EQ(livetick::TimeSeconds(9301599), 9 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(livetick::TimeSeconds(15300099), 15 * 3600 + 30 * 60);
+  EXPECT_EQ(livetick::SecondsToTime(34200), 93000);
+  EXPECT_EQ(livetick::SecondsToTime(86400 + 61), 101);  // the next day starts again at 0
+  for (long mark : {3100000L, 999999L, 2100000L})
+    EXPECT_TRUE(livetick::IsSpecialMark(mark)) << mark;
+  EXPECT_FALSE(livetick::IsSpecialMark(93000));
 }
 
 namespace {
@@ -297,6 +398,12 @@
     money->Add(std::to_string(v * p).c_str());
     EXPECT_EQ(bars.Apply(), 1);
   }
+  // Open, high, low, close and volume of one bar, so that a test compares the whole bar at once.
+  std::vector<double> Bar(int i) {
+    return {bars.chartOpen->GetAtDouble(i), bars.chartHigh->GetAtDouble(i),
+            bars.chartLow->GetAtDouble(i), bars.chartClose->GetAtDouble(i),
+            bars.chartVolume->GetAtDouble(i)};
+  }
   // Index 0 is the newest bar, so the expected lists run backwards in time.
   std::vector<long> Times() {
     std::vector<long> out;
@@ -336,6 +443,15 @@
   c.Tick(93000, 10);
   c.Tick(93100, 11);
   EXPECT_EQ(c.Times(), std::vector<long>{93000});
+  // 93400 gives 299 / 300, still 0. One second later the sum is 300 and the next bar starts; it
+  // lasts until 93900, which gives 599.
+  c.Tick(93400, 8);
+  EXPECT_EQ(c.Times(), std::vector<long>{93000});
+  c.Tick(93401, 9);
+  c.Tick(93900, 12);
+  EXPECT_EQ(c.Times(), (std::vector<long>{93500, 93000}));
+  EXPECT_EQ(c.Bar(1), (std::vector<double>{10, 11, 8, 8, 3}));
+  EXPECT_EQ(c.Bar(0), (std::vector<double>{9, 12, 9, 12, 2}));
 }
 
 // The ticks belong to bars 93100 and 93500. The three bars between them are inserted with volume 0
@@ -349,6 +465,22 @@
   EXPECT_STREQ(c.bars.chartVolume->GetAtStr(1), "0");
   EXPECT_STREQ(c.bars.chartClose->GetAtStr(2), "15.000000");
   EXPECT_STREQ(c.bars.chartVolume->GetAtStr(0), "3");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(c.bars.chartClose->GetAtDouble(i), 15) << "bar " << i;
+    EXPECT_DOUBLE_EQ(c.bars.chartVolume->GetAtDouble(i), 0) << "bar " << i;
+  }
+  // The bar before the gap keeps its own values.
+  EXPECT_EQ(c.Bar(4), (std::vector<double>{10, 10, 10, 10, 1}));
+}
+
+// The same two ticks without filling: the minutes in between simply have no bar.
+TEST(LivetickBars, EmptyMinutesAreLeftOutByDefault) {
+  Chart c(100);
+  c.Tick(93030, 10);
+  c.Tick(93430, 15, 3);
+  EXPECT_EQ(c.Times(), (std::vector<long>{93500, 93100}));
+  EXPECT_EQ(c.Bar(1), (std::vector<double>{10, 10, 10, 10, 1}));
+  EXPECT_EQ(c.Bar(0), (std::vector<double>{15, 15, 15, 15, 3}));
 }
 
 // Here the term counts pushes, not time. Prices equal the push numbers, so the middle bar opens at
@@ -362,6 +494,10 @@
   EXPECT_DOUBLE_EQ(c.bars.chartOpen->GetAtDouble(1), 4);
   EXPECT_DOUBLE_EQ(c.bars.chartClose->GetAtDouble(1), 6);
   EXPECT_DOUBLE_EQ(c.bars.chartOpen->GetAtDouble(2), 1);
+  // Each push has volume 1, so a full bar has volume 3 and the one just opened has 1.
+  EXPECT_EQ(c.Bar(0), (std::vector<double>{7, 7, 7, 7, 1}));
+  EXPECT_EQ(c.Bar(1), (std::vector<double>{4, 6, 4, 6, 3}));
+  EXPECT_EQ(c.Bar(2), (std::vector<double>{1, 3, 1, 3, 3}));
 }
 
 // With 999999 as the newest time, Apply still returns 1, as Tick checks, but adds no bar and
@@ -379,3 +515,22 @@
   // 0.
   EXPECT_EQ(c.bars.Apply(), 0);
 }
+
+// The second record carries a price and nothing else, so the builder takes the price from it and
+// the other values from the fields of the first record.
+TEST(LivetickBars, FieldMissingFromAPushKeepsTheOneFoundBefore) {
+  Chart c(100);
+  CRecordInfo* record = c.push.AddRecord("Deal", 1, TRUE);
+  CField* deal = c.push.AddField(record, "p", FIELD_STRING);
+  deal->SetBindingName("Price");
+  CRecordInfo* records[] = {record};
+  c.bars.TakePushFields(records, 1);
+  EXPECT_EQ(c.bars.price, deal);
+  EXPECT_EQ(c.bars.time, c.time);
+  EXPECT_EQ(c.bars.lastTick, c.volume);
+  EXPECT_EQ(c.bars.money, c.money);
+  deal->Add("20");
+  c.Tick(93030, 10, 2);  // its price goes to the field that is no longer read
+  EXPECT_EQ(c.Times(), std::vector<long>{93100});
+  EXPECT_EQ(c.Bar(0), (std::vector<double>{20, 20, 20, 20, 2}));
+}
